An event sink is supposed to be disconnected when the peer that connected it leaves the bus. Today that fails once the last reference to the object has been given back: the object is withdrawn and the table forgets its sinks, although the object may live on in this process. It then keeps calling a client that is gone. Sinks must stay accounted for while their object is alive, whether or not it is still exported, without keeping it alive. Also, handling one peer's release, disconnect or departure should not walk every exported object.

The table stores everything a peer holds inside the entry of the exported object. Entry has a refs map from peer to count, and a sinks vector of peer and cookie pairs. This layout ties the record of a sink to the life of the export, and those two lifetimes are not the same.

The problem shows in release. When a peer's count reaches zero, its element leaves refs, and if refs is then empty the entry goes to withdraw. The entry takes its sinks vector along, whoever connected those sinks. Nobody calls Unadvise for them, and that is right in itself, because the peer has only given back a reference and has not disconnected anything. But from then on nothing remembers that the sinks exist.

If the table held the last shared pointer, no harm follows, since the object and its connection point are destroyed together. If something else in this process still holds the object, the connection point lives on with the sink connected. When the peer later leaves the bus, peerGone looks only through entries_, finds no entry for that object and disconnects nothing. According to its own description, ConnectionPoint::Raise skips a sink whose call fails, so the other sinks still get the event, but each later event is first attempted on a client that no longer exists.

Take a peer ":1.7" that gets an object once and connects a sink with cookie 1, while the application keeps the object for itself. The entry has refs {":1.7": 1} and sinks {(":1.7", 1)}. After one release, refs is empty and the entry is withdrawn. holdsAnything(":1.7") is then false if the peer holds nothing else, so the peer is unwatched as well. Its departure is not even noticed, and cookie 1 stays connected for as long as the object lives.

A second peer can cause the same loss. Suppose ":1.7" has released its reference but kept its sink, and ":1.9" holds the last reference. When ":1.9" leaves, peerGone erases its count, finds refs empty and withdraws the entry, which discards the record of the sink of ":1.7". So the fix cannot live in release alone. The record has to sit somewhere that no other peer's actions can remove.

Disconnecting the sinks at withdrawal would be the smallest remedy, but it changes what a client gets. The contract of noteSink is that the sink is disconnected when the peer leaves, unless the peer disconnects it first. A client may well give back the object and go on listening, and today its events still arrive while the object lives. Keeping the entry until its last sink goes is no better, because the entry owns the object: a forgotten sink would then keep the object alive, and a local server is meant to end when its live objects fall to 0.

So I turn the record around. A Peer holds its references by path and its sinks, and peers_ maps each unique name to its Peer. An Entry keeps the object and the number of peers that reference it, in holders. Each Sink holds a weak_ptr to its object and the cookie, so the record outlasts the entry without owning the object. With ":1.7" as before, one release empties its refs and withdraws the entry, but its Peer still contains the sink with cookie 1 and the watch stays. When the peer leaves, the weak pointer locks and Unadvise(1) is called.

The count in holders is per peer, not per hand-out, so exportFor raises it only when the peer's own count for that path becomes 1. If ":1.7" gets the same object twice, its count is 2 and holders is 1. The first release leaves 1 and 1, and the second brings both to zero and withdraws the entry. That matches the present rule that two hand-outs need two releases. findFor can rely on a path in a peer's refs always having an entry, because the entry is made before the reference and dropped after it.

I identify a sink by its object rather than by the path it was connected through. An object that has been withdrawn and is sent again gets a fresh path, and the peer may use that new path to disconnect an old cookie. forgetSink therefore looks up the object at the given path and erases the sink with that object and cookie. If the path has no entry, the record stays. The worst outcome is one more Unadvise when the peer leaves, which throws CONNECT_E_NOCONNECTION if the cookie is no longer connected, and peerGone already swallows ComError.

Dead objects need a little care, since a weak pointer gives no notice when it expires. forgetIfIdle takes over from holdsAnything: it first discards the sinks whose object has been destroyed, and then, if the peer has neither references nor sinks left, removes its record and its watch. When the table held the only pointer, the release that withdraws the object also ends the watch, as it does now. If the object dies later for local reasons, the watch lasts until the peer next releases or disconnects something, or leaves. That costs one match rule for a while, which I accept.

In peerGone the order of work matters, because destroying an object or disconnecting a sink may call back into the table. DBusProxy calls dropPeer itself, so a nested call for the same peer is quite possible. I extract the peer's record from peers_ and unwatch the peer before anything else, so a nested call finds nothing left to do. Then I lock the sinks' objects, drop the references, and only then call Unadvise. Locking first keeps each object alive through its Unadvise even when the entry held the last pointer, which is what the local copy does today.

The new layout also removes the walks over the whole table. At present holdsAnything scans entries_ until it finds something of the peer, and scans all of it when there is nothing. peerGone visits every entry and even collects those whose only sinks belong to other peers. With 500 exported objects, of which a peer holds one, its departure tests 500 entries. With the record per peer it touches one reference and that peer's own sinks. namesFor gains in the same way, and since refs is ordered by path, the names come out in the same order as now.

The callers need no change: the signatures stay, and exportedObjectFor still gives null to a peer that was never handed the object. What they can notice is that a peer's departure now disconnects sinks on objects already withdrawn, and that a peer with only such a sink stays watched. noteSink still ignores a path that is not exported.

A test should keep a local pointer to an object, export it to a peer, connect a sink, note it, release the only reference and then call dropPeer. The sink count should be 1 before dropPeer and 0 after it. A second case should let another peer hold and drop the last reference in between. A third should keep no local pointer and check through a weak pointer that the object dies at the release, so that the sink record does not prolong its life. It is also worth exporting the object again after withdrawal and disconnecting through the new path.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of the local objects handed to other bus peers. Objects are indexed
  * both by path and by object pointer, so an object keeps a single path however often it is sent.
- * Each entry counts references per peer and lists the event sinks each peer connected, by cookie.
+ * Each peer has a record of its references, by path, and of the event sinks it connected, by object
+ * and cookie. The record of a sink outlasts the entry of its object, which may live on unexported.
  * exportFor adds references, releaseExport and forgetSink take them away, and an entry is
  * withdrawn once no peer references it. A bus watcher on every peer that still holds something
  * calls peerGone when that peer leaves; peerGone drops the peer's references and unadvises its
@@ -54,49 +55,52 @@
         }
         // Every hand-out counts: a peer given the same object twice must Release it twice before
         // it loses access.
-        ++entries_[path].refs[peer];
+        // The entry counts the peer itself only once, at its first reference.
+        if (++peers_[peer].refs[path] == 1)
+            ++entries_[path].holders;
         // watch returns at once for a peer that is already watched.
         watch(peer);
         return path;
     }
 
     DispatchPtr findFor(const QString& path, const QString& peer) const {
-        auto it = entries_.find(path);
+        auto holder = peers_.find(peer);
         // A path that exists but was never handed to this peer looks the same as a path that does
         // not exist.
-        if (it == entries_.end() || !it->second.refs.count(peer))
+        if (holder == peers_.end() || !holder->second.refs.count(path))
             return nullptr;
-        return it->second.object;
+        // A path that some peer references always has its entry.
+        return entries_.at(path).object;
     }
 
     std::vector<QString> namesFor(const QString& peer) const {
         std::vector<QString> names;
+        auto holder = peers_.find(peer);
+        if (holder == peers_.end())
+            return names;
         // Removing kObjectsPath and the slash leaves only the random name, the form introspection
         // lists as child nodes.
         const QString prefix = QLatin1String(kObjectsPath) + '/';
-        for (const auto& [path, entry] : entries_) {
-            if (entry.refs.count(peer))
-                names.push_back(path.mid(prefix.size()));
-        }
+        for (const auto& [path, count] : holder->second.refs)
+            names.push_back(path.mid(prefix.size()));
         return names;
     }
 
     void release(const QString& path, const QString& peer) {
-        auto it = entries_.find(path);
-        if (it == entries_.end())
-            return;
-        auto ref = it->second.refs.find(peer);
-        if (ref == it->second.refs.end())
+        auto holder = peers_.find(peer);
+        if (holder == peers_.end())
+            return;
+        auto& refs = holder->second.refs;
+        auto ref = refs.find(path);
+        if (ref == refs.end())
             return;
         // The peer's count is removed when it reaches zero, and the whole object is withdrawn once
-        // no peer has a count left.
-        if (--ref->second == 0)
-            it->second.refs.erase(ref);
-        if (it->second.refs.empty())
-            withdraw(it);
-        // The watch stays while the peer still holds another object or still has a sink connected.
-        if (!holdsAnything(peer))
-            unwatch(peer);
+        // no peer has a count left. The peer's sinks on the object stay connected and recorded.
+        if (--ref->second == 0) {
+            refs.erase(ref);
+            dropHolder(path);
+        }
+        forgetIfIdle(peer);
     }
 
     void noteSink(const QString& path, const QString& peer, DWORD cookie) {
@@ -105,67 +109,71 @@
             return;
         // A sink is recorded only on a path that is exported; on an unknown path nothing is
         // recorded and no watch is added.
-        it->second.sinks.emplace_back(peer, cookie);
+        peers_[peer].sinks.push_back({it->second.object, cookie});
         watch(peer);
     }
 
     void forgetSink(const QString& path, const QString& peer, DWORD cookie) {
         auto it = entries_.find(path);
-        // This only drops the record; the caller disconnects the sink itself.
-        if (it != entries_.end())
-            std::erase(it->second.sinks, std::pair<QString, DWORD>(peer, cookie));
-        if (!holdsAnything(peer))
-            unwatch(peer);
+        auto holder = peers_.find(peer);
+        if (holder == peers_.end())
+            return;
+        // This only drops the record; the caller disconnects the sink itself. The sink is matched
+        // by its object, which may have had another path when the sink was connected.
+        if (it != entries_.end()) {
+            const DispatchPtr& object = it->second.object;
+            std::erase_if(holder->second.sinks, [&](const Sink& sink) {
+                return sink.cookie == cookie && sink.object.lock() == object;
+            });
+        }
+        forgetIfIdle(peer);
     }
 
     // Everything of a peer that has left (a crash included): its references, its sinks, and
     // the bus's watch on it.
     void peerGone(const QString& peer) {
-        // The paths are gathered first because withdraw erases map entries during the second loop.
-        std::vector<QString> paths;
-        for (auto& [path, entry] : entries_) {
-            if (entry.refs.count(peer) || !entry.sinks.empty())
-                paths.push_back(path);
-        }
-        for (const QString& path : paths) {
-            auto it = entries_.find(path);
-            if (it == entries_.end())
-                continue;
-            // This copy keeps the object alive for the Unadvise calls below, even after withdraw
-            // has removed its entry.
-            DispatchPtr object = it->second.object;
-            std::vector<DWORD> cookies;
-            auto& sinks = it->second.sinks;
-            for (auto s = sinks.begin(); s != sinks.end();) {
-                if (s->first == peer) {
-                    cookies.push_back(s->second);
-                    s = sinks.erase(s);
-                } else {
-                    ++s;
-                }
-            }
-            it->second.refs.erase(peer);
-            if (it->second.refs.empty())
-                withdraw(it);
-            // Sinks are disconnected only after the table is updated. Their errors are swallowed,
-            // so one failing sink does not stop the rest from being disconnected.
-            for (DWORD cookie : cookies) {
-                try {
-                    if (auto* cp = object->connectionPoint())
-                        cp->Unadvise(cookie);
-                } catch (const ComError&) {
-                }
-            }
-        }
+        // The record is taken out first: the steps below may call back into the table, which must
+        // then find nothing left of this peer.
+        auto record = peers_.extract(peer);
         // unwatch does nothing for a peer that is not watched.
         unwatch(peer);
+        if (record.empty())
+            return;
+        const Peer& gone = record.mapped();
+        // These pointers keep the objects alive for the Unadvise calls below, even after their
+        // entries are withdrawn. An object that no longer exists took its sinks with it.
+        std::vector<std::pair<DispatchPtr, DWORD>> connected;
+        for (const Sink& sink : gone.sinks) {
+            if (DispatchPtr object = sink.object.lock())
+                connected.emplace_back(std::move(object), sink.cookie);
+        }
+        for (const auto& [path, count] : gone.refs)
+            dropHolder(path);
+        // Sinks are disconnected only after the table is updated. Their errors are swallowed,
+        // so one failing sink does not stop the rest from being disconnected.
+        for (const auto& [object, cookie] : connected) {
+            try {
+                if (auto* cp = object->connectionPoint())
+                    cp->Unadvise(cookie);
+            } catch (const ComError&) {
+            }
+        }
     }
 
 private:
     struct Entry {
         DispatchPtr object;
-        std::map<QString, int> refs;                  // peer -> references
-        std::vector<std::pair<QString, DWORD>> sinks; // peer, cookie of the sinks it connected
+        int holders = 0; // the peers that reference it, each counted once
+    };
+
+    struct Sink {
+        std::weak_ptr<IDispatch> object; // a connected sink does not keep the object alive
+        DWORD cookie;
+    };
+
+    struct Peer {
+        std::map<QString, int> refs; // path -> references
+        std::vector<Sink> sinks;     // in the order it connected them
     };
 
     ExportTable() {
@@ -177,16 +185,24 @@
                          [this](const QString& peer) { peerGone(peer); });
     }
 
-    bool holdsAnything(const QString& peer) const {
-        for (const auto& [path, entry] : entries_) {
-            if (entry.refs.count(peer))
-                return true;
-            for (const auto& sink : entry.sinks) {
-                if (sink.first == peer)
-                    return true;
-            }
-        }
-        return false;
+    // One peer fewer references the object at `path`; without any, the object is withdrawn.
+    void dropHolder(const QString& path) {
+        auto it = entries_.find(path);
+        if (it != entries_.end() && --it->second.holders == 0)
+            withdraw(it);
+    }
+
+    // Ends the record and the watch of a peer that has neither a reference nor a sink left.
+    void forgetIfIdle(const QString& peer) {
+        auto it = peers_.find(peer);
+        if (it == peers_.end())
+            return;
+        // A sink whose object has been destroyed went with it and needs no watch any more.
+        std::erase_if(it->second.sinks, [](const Sink& sink) { return sink.object.expired(); });
+        if (!it->second.refs.empty() || !it->second.sinks.empty())
+            return;
+        peers_.erase(it);
+        unwatch(peer);
     }
 
     // A watch is a match rule of ours on the bus, which allows only so many: it lasts as long
@@ -221,6 +237,8 @@
     }
 
     std::map<QString, Entry> entries_;
+    // What each peer holds, by its unique name; a peer that holds nothing has no record.
+    std::map<QString, Peer> peers_;
     // The raw pointer serves only as a lookup key; Entry::object holds the ownership.
     std::map<const IDispatch*, QString> paths_;
     // The peers currently added to watcher_, kept so that watch and unwatch each touch the watcher
